Make the balance and skating code easier to tune without changing how a skater moves. Today `perform_stand_upright` works out the fall and recovery state in a deeply nested block before it gets to balancing. `perform_movement` spells out the forward and backward thrust separately, and tests the turn-rate limit once per side in three different turning cases. Anyone adjusting a value has to keep mirrored copies in step. Recovery and turning should each read as a separate step, with left/right and forward/backward rules stated once where they are symmetric. Every force, torque, limit and state transition must stay the same.

The need here is structural, because the numbers themselves are not wrong as far as I can tell. `perform_stand_upright` starts with a local `strength` that is adjusted through four levels of nested conditions, while the same block also changes `fall_timer`, `weakness` and `fallen`. Just before its final jump step, `perform_movement` has a thrust block that has mirrored branches and a turning block with four cases. These are the places a maintainer opens to adjust how skating feels, and they are the hardest ones to read.

The recovery block has a simple shape behind the nesting. A skater who has not fallen keeps the basic strength, which is 1 minus `air_factor` minus 0.9 times `crouch_amount`. A fallen skater with time left on `fall_timer` gets 0.01 and full weakness. Once the timer has run out, weakness decays on the ice, and the result depends on whether it is still above 0.5. Each of these is a final answer, so a function that returns as soon as the answer is known expresses them better than a variable that is overwritten on the way down.

I therefore move that state machine into `balance_strength`, a function in the anonymous namespace that takes the player by reference and returns the strength. It has to take a non-const reference, because advancing the fall state is part of its job, and its comment says so. A new member function would be the other natural choice, but it needs a declaration in the class header, and nothing outside this code has a reason to call it. The members it uses are public, so a local function is enough.

The order of the steps inside recovery matters. On the ice the weakness decays first, and only then is it compared with 0.5. The bump reduction to 15 percent applies only to a fallen skater whose weakness is no longer above 0.5, and it still applies on the tick in which `fallen` is cleared. I keep both of these. It would be easy to test `bump_steps` only while the skater remains fallen, and that would quietly give full strength on the tick of recovery.

Take a fallen skater on the ice who is upright, with `fall_timer` at 0, weakness at 0.6, and no air or crouch contribution. In the present code weakness becomes 0.6 times 0.9999 times 0.9794, about 0.5876. That is still above 0.5, so the strength is about 0.4124. `balance_strength` performs the same multiplications in the same order and returns 1 minus that weakness, again about 0.4124, with `fallen` still true. The caller then applies its existing test for a strength of 0 or less.

The same function also scales the body's angular velocity in two places. The first multiplies only the Y component by 0.99 while the fall timer runs. The second scales X and Z by one factor and Y by another. Both are the same operation with different factors, so `scale_spin` takes a tilt factor and a yaw factor. For the first use the tilt factor is 1.0, and multiplying a finite value by 1.0 returns that value, so the X and Z components are not disturbed.

Thrust is the clearest mirror. The forward branch pushes with 4 times `M` times `F` when `lz` is negative, and adds 2 times `M` times `F` when the skater may still push. The backward branch does the same with every sign reversed. With `way` equal to 1 or -1, the condition for digging in harder becomes `way * lz < 0.0f`, and both forces are multiplied by `way`. A speed of exactly 0 triggers the harder push in neither form.

With `M` at 245 and the default `skate_force` of 700, consider an upright skater on the ice who is not crouching, moving forward at an `lz` of 3 and asking to go backward. The present code adds -686000 and then -343000 along the body's Z axis. In the new form `way` is -1, `way * lz` is -3, and the same two forces are added in the same order. I keep an explicit check for the two movement values, so a stop or an unknown `input.move` value still produces no thrust here.

Turning is the larger piece. Three of its cases guard the torque with `left ? wy > -limit : wy < limit`, with limits of 4 times, 1 times and 1.75 times `max_turn_rate`. The block already has a `sign` of -1 for left and 1 for right, and `sign * wy` is the spin measured in the requested direction. Both halves of the conditional then reduce to that product being below the limit. Changing a sign is exact in floating point, so no rounding can move the boundary.

With the default `max_turn_rate` of 45 and a left turn on the ice without crouching, a `wy` of -45 fails the present test because -45 is not greater than -45. The new test compares 45 with 45 and also fails, so no turning torque is added. At -44 both forms allow it, and when the skater already spins to the right both forms allow the left torque as well. I keep the comparison as a condition for applying torque instead of turning it into an early exit, because a reversed test would behave differently if the spin were ever not a number.

One pair must not be merged. In a hockey stop, the left turn adds its opposing torque with `dBodyAddRelTorque`, in the body's frame, while the right turn uses `dBodyAddTorque`, in the world's frame. For a tilted skater these act about different axes. It may be an oversight or it may be deliberate, but making them match would change the motion. I leave both calls alone and add a comment, so that the next reader does not take the difference for something that can be tidied up.

`apply_turn` takes the player, the sign and the `wy` that `perform_movement` has already read. It derives the speed share from `speed_ratio` and the stop flag from `input.move`, which hold the current tick's values at that point. The cases are tested in the present order: hockey stop, crouch, on the ice, then in the air. That order matters, because a crouching skater who also holds stop must reach the crouch case, and a skater in the air must not get the on-ice torque. With no turn requested, the caller still applies its yaw damping, which belongs to not turning.

I considered a table of turning cases with a limit and a torque factor for each. It does not fit well: the crouch case adds a second torque only when the limit allows it, the on-ice case adds its second torque regardless of the limit, and the air case works in the body's frame. A table would need flags for all of that and would be harder to read than four short branches. I also leave the tuning factors next to the expressions that use them, since most of them appear only once.

Tests should compare motion, not structure. Mirrored turns at, just under and just over each limit are worth pinning down, along with forward and backward thrust at positive, zero and negative speed, and the two hockey stops on a tilted body, because the difference in frames shows up there. For recovery, useful cases are a running timer, weakness on both sides of 0.5, and a bump on the tick when `fallen` clears. The bots and the network input set the same controls through `set_input`, so they need no adjustment.

@@ -23,6 +23,71 @@
 constexpr float PI_F = 3.1415927f;
 constexpr float M = STEP_MULTIPLIER;
 
+// Advances the fall and recovery state by one tick. Returns the strength of
+// the balance control: 1 at best, 0 or less when there is none.
+float balance_strength(player& p)
+{
+    const float strength = 1.0f - p.air_factor - 0.9f * p.crouch_amount;
+    if (!p.fallen) return strength;
+    if (p.fall_timer > 0.0f) {
+        if (p.on_ice) p.fall_timer -= 1.0f;
+        p.weakness = 1.0f;
+        return 0.01f;  // limp while the timer runs
+    }
+
+    p.fall_timer = 0.0f;
+    if (p.on_ice) {
+        p.weakness *= 0.9999f;
+        if (p.upright) p.weakness *= 0.9794f;
+    }
+    if (p.weakness > 0.5f) return strength - p.weakness;
+    if (p.upright && p.on_ice) {
+        p.fallen = false;
+        p.weakness = 0.0f;
+    }
+    return p.bump_steps > 0 ? strength * 0.15f : strength;
+}
+
+// Multiplies the spin about world X and Z by `tilt` and about world Y by `yaw`.
+void scale_spin(dBodyID b, double tilt, double yaw)
+{
+    const dReal* w = dBodyGetAngularVel(b);
+    dBodySetAngularVel(b, w[0] * tilt, w[1] * yaw, w[2] * tilt);
+}
+
+// Torques and forces of one tick of turning. `sign` is -1 for left, a negative
+// torque about world Y, and 1 for right; `wy` is the spin about world Y.
+void apply_turn(const player& p, float sign, float wy)
+{
+    dBodyID b = p.body->body;
+    const float T = p.turn_torque;
+    const float r = std::fabs(p.speed_ratio);
+    const float travel = static_cast<float>(p.direction);
+    const float turn_rate = sign * wy;  // positive when already spinning the way asked for
+    const bool stopping = p.input.move == MOVEMENT_STATE_STOPPED;
+
+    if (stopping && p.on_ice && !p.crouching) {
+        // A hockey stop with a turn spins the other way and slides sideways.
+        // Not a mirror image: left acts in the body's frame, right in the world's.
+        if (sign < 0.0f)
+            dBodyAddRelTorque(b, 0.0, 0.3f * M * T, 0.0);
+        else
+            dBodyAddTorque(b, 0.0, -0.3f * M * T, 0.0);
+        dBodyAddRelForce(b, sign * 7.0f * M * p.skate_force, 0.0, 0.0);
+    } else if (p.crouching) {
+        if (turn_rate < 4.0f * p.max_turn_rate) {
+            dBodyAddTorque(b, 0.0, sign * 0.61f * M * T * (p.crouch_amount + 1.0f), 0.0);
+            dBodyAddRelTorque(b, 0.0, 0.0, wy * (-2.0f * r - 6.0f) * M * travel);
+        }
+    } else if (p.on_ice && p.upright) {
+        if (turn_rate < p.max_turn_rate)
+            dBodyAddTorque(b, 0.0, sign * M * (T - 0.5f * T * r - 0.5f * T * p.input.upper_body_pitch * travel), 0.0);
+        dBodyAddRelTorque(b, 0.0, 0.0, -0.0038f * M * p.mass * wy * p.forward_speed);
+    } else if (!stopping && p.upright) {
+        if (turn_rate < 1.75f * p.max_turn_rate) dBodyAddRelTorque(b, 0.0, sign * 0.02f * M * p.mass * T, 0.0);
+    }
+}
+
 }  // namespace
 
 // Both stops of one motor axis to the same angle. The low stop is written a
@@ -62,29 +127,7 @@
     dBodyID b = body->body;
     if (!on_ice && dBodyGetLinearVel(b)[1] < 0.0) return;  // falling through the air: no balance
 
-    float strength = 1.0f - air_factor - 0.9f * crouch_amount;
-    if (fallen) {
-        if (fall_timer > 0.0f) {
-            if (on_ice) fall_timer -= 1.0f;
-            weakness = 1.0f;
-            strength = 0.01f;  // limp while the timer runs
-        } else {
-            fall_timer = 0.0f;
-            if (on_ice) {
-                weakness *= 0.9999f;
-                if (upright) weakness *= 0.9794f;
-            }
-            if (weakness > 0.5f) {
-                strength -= weakness;
-            } else {
-                if (upright && on_ice) {
-                    fallen = false;
-                    weakness = 0.0f;
-                }
-                if (bump_steps > 0) strength *= 0.15f;
-            }
-        }
-    }
+    const float strength = balance_strength(*this);
     if (strength <= 0.0f) return;
 
     const std::array<double, 3> angles = dBodyGetPitchYawRoll(b);
@@ -98,19 +141,17 @@
         fall_timer = 7.0f;
     }
     if (fall_timer > 0.0f) {
-        const dReal* w = dBodyGetAngularVel(b);
-        dBodySetAngularVel(b, w[0], 0.99 * w[1], w[2]);
+        scale_spin(b, 1.0, 0.99);
         if (!upright && fallen && fall_timer < 10.0f) fall_timer += 1.0f;
         if (upright && fallen && on_ice) fall_timer *= 0.9f;
     }
 
     if (bump_steps <= 0) {
-        const dReal* w = dBodyGetAngularVel(b);
         const double s = strength;
         double tilt_damp = 0.095, yaw_damp = 0.014;
         if (!upright) tilt_damp = 0.096;
         else if (crouching) yaw_damp = 0.002;  // a crouched skater keeps its spin
-        dBodySetAngularVel(b, w[0] * (1.0 - tilt_damp * s), w[1] * (1.0 - yaw_damp * s), w[2] * (1.0 - tilt_damp * s));
+        scale_spin(b, 1.0 - tilt_damp * s, 1.0 - yaw_damp * s);
     }
 
     if (upper_body && upper_body->body) {
@@ -136,7 +177,6 @@
     const float lx = static_cast<float>(local[0]);
     const float lz = static_cast<float>(local[2]);
     const float wy = static_cast<float>(dBodyGetAngularVel(b)[1]);
-    const float T = turn_torque;
     const float F = skate_force;
     const float m = mass;
 
@@ -190,47 +230,18 @@
         dBodyAddRelTorque(b, std::fabs(crouch_amount) * (2200.0f - 1000.0f * input.stick_pitch) * M, 0.0,
                           -30.0f * M * wy);
 
-    if (upright) {
-        const bool may_push = on_ice && !crouching && speed < max_speed;
-        if (input.move == MOVEMENT_STATE_FORWARD) {
-            if (lz < 0.0f) dBodyAddRelForce(b, 0.0, 0.0, 4.0f * M * F);  // moving backward: dig in harder
-            if (may_push) dBodyAddRelForce(b, 0.0, 0.0, 2.0f * M * F);
-        } else if (input.move == MOVEMENT_STATE_BACKWARD) {
-            if (lz > 0.0f) dBodyAddRelForce(b, 0.0, 0.0, -4.0f * M * F);
-            if (may_push) dBodyAddRelForce(b, 0.0, 0.0, -2.0f * M * F);
-        }
-    }
-
-    // Turning: left is a negative torque about world Y.
-    if (input.turn == TURNING_STATE_LEFT || input.turn == TURNING_STATE_RIGHT) {
-        const bool left = input.turn == TURNING_STATE_LEFT;
-        const float sign = left ? -1.0f : 1.0f;
-        if (stopping && on_ice && !crouching) {
-            // A hockey stop with a turn spins the other way and slides sideways.
-            if (left)
-                dBodyAddRelTorque(b, 0.0, 0.3f * M * T, 0.0);
-            else
-                dBodyAddTorque(b, 0.0, -0.3f * M * T, 0.0);
-            dBodyAddRelForce(b, sign * 7.0f * M * F, 0.0, 0.0);
-        } else if (crouching) {
-            const float limit = 4.0f * max_turn_rate;
-            if (left ? wy > -limit : wy < limit) {
-                dBodyAddTorque(b, 0.0, sign * 0.61f * M * T * (crouch_amount + 1.0f), 0.0);
-                dBodyAddRelTorque(b, 0.0, 0.0, wy * (-2.0f * r - 6.0f) * M * static_cast<float>(direction));
-            }
-        } else if (on_ice && upright) {
-            if (left ? wy > -max_turn_rate : wy < max_turn_rate)
-                dBodyAddTorque(b, 0.0,
-                               sign * M * (T - 0.5f * T * r - 0.5f * T * input.upper_body_pitch * static_cast<float>(direction)),
-                               0.0);
-            dBodyAddRelTorque(b, 0.0, 0.0, -0.0038f * M * m * wy * forward_speed);
-        } else if (!stopping && upright) {
-            const float limit = 1.75f * max_turn_rate;
-            if (left ? wy > -limit : wy < limit) dBodyAddRelTorque(b, 0.0, sign * 0.02f * M * m * T, 0.0);
-        }
-    } else {
+    if (upright && (input.move == MOVEMENT_STATE_FORWARD || input.move == MOVEMENT_STATE_BACKWARD)) {
+        const float way = input.move == MOVEMENT_STATE_FORWARD ? 1.0f : -1.0f;
+        if (way * lz < 0.0f) dBodyAddRelForce(b, 0.0, 0.0, way * 4.0f * M * F);  // moving the other way: dig in harder
+        if (on_ice && !crouching && speed < max_speed) dBodyAddRelForce(b, 0.0, 0.0, way * 2.0f * M * F);
+    }
+
+    if (input.turn == TURNING_STATE_LEFT)
+        apply_turn(*this, -1.0f, wy);
+    else if (input.turn == TURNING_STATE_RIGHT)
+        apply_turn(*this, 1.0f, wy);
+    else
         dBodyAddRelTorque(b, 0.0, -2.0f * M * m * wy, 0.0);  // yaw damping
-    }
 
     if (input.action == LEG_STATE_JUMP && on_ice) {
         dBodyAddForce(b, 0.0, M * jump_force, 0.0);
